Stopping the output thread and starting it again mishandles the jobs it had in hand. A stop in the middle of a paced asynchronous job waits until its remaining strings have gone out. A job cut off by the stop can raise an error event, and after a restart it can be reported complete although it never went out whole. A restarted thread left with only unconfirmed jobs never settles them. Stopping should end a job between strings, and a restart should finish what was kept. Output cleared while a retry is due should also leave no stray line feed.

The header promises two things about Stop: it ends the output thread whatever that thread waits for, and jobs still queued are kept until ClearOutput. Start resets stop_ and launches a new thread, so a queue that is stopped and started again is clearly an intended use. When I read ThreadMain with that in mind, the part that is missing is what happens to the job in hand. The thread treats an interrupted job just like a finished or a failed one.

The first problem is in SendJob. Its loop over job.strings never looks at stop_, and for printer types 1 and 3 it sleeps 100 ms after each string. Stop has the device abort its port writes, but that does nothing for the pauses. Take an asynchronous transaction of 50 strings on a type 1 printer, with Stop called after the second string. As long as the port keeps taking bytes, the thread goes through 48 more strings and 48 more pauses, about 4.8 seconds, before the stop takes effect. With a check before each string, it finishes the current pause and leaves.

The second problem is what follows when the aborted write comes back short. Suppose job 7 is being sent and job 8 is pending. SendJob returns false, job 7 goes into sent_, and since pending_ is not empty and sent_ holds one job, the confirmation block is skipped. The thread then takes the error path and calls PostError for a failure that Stop itself caused. WaitErrorResponse returns false because the queue is stopping, and the thread returns with job 7 still in sent_.

That leftover does real harm after a restart. The new thread sends job 8, gets the printer's answer for the batch, and posts completion for everything in sent_, which includes job 7. The application is told that a receipt is complete when only part of it reached the port. Under the new lines job 7 goes back to the front of pending_ behind a line feed, so the restarted thread sends the line feed, then 7, then 8, and the completions are 0, 7 and 8.

The third problem appears when nothing else is pending. The thread can return with jobs in sent_ and an empty pending_. On the next start the loop tests only pending_.empty() and continues. The work_ event is probably still signalled at that point, because UpdateOutputState keeps it set while sent_ holds a job, so WaitAny returns at once and the thread spins. The unconfirmed jobs are neither completed nor reported as failed until some other job happens to be queued.

I keep a strict difference between the two queues. After a stop, sent_ may hold only jobs that went out whole and lack nothing but the printer's answer, while anything cut short belongs in pending_. For that reason a failed send no longer enters the confirmation block. Today it enters when pending_ is empty, and a stop at that moment returns with the failed job filed among the sent ones. Now it goes straight to the error path, which settles where the job belongs.

The simpler alternative is to put all of sent_ back into pending_ at every restart, as a retry does. That would print again every receipt the port had already taken whole, up to ten on a port that needs no answer, and the application never asked for a retry. Asking for the answer again is cheaper and avoids the duplicates. It does require confirming without sending first, so the confirmation moves into a local lambda named confirm and the sending part becomes conditional on pending_ holding something. A lambda rather than a member function keeps the class declaration unchanged.

An error that nobody answers before Stop needs a decision too. The event is posted with kRetry as its proposed response, and response starts as kRetry, so I let that stand: the unconfirmed jobs return to pending_ and the thread ends. The same applies when the application answers retry and the stop arrives during the pause. Today the thread returns from that pause with everything still in sent_, and the retry that was asked for is forgotten.

Moving the jobs back before the pause instead of after it also settles a smaller fault. Today the line feed is pushed after the pause whatever sent_ contains. If ClearOutput runs while the error is outstanding or during the pause, sent_ is empty, yet a lone line feed is still sent and completed with OutputID 0. QueueAgain does nothing when there are no jobs, and a clear during the pause now finds the line feed in pending_ along with the rest. The output state is still refreshed only at the top of the loop, after the pause, so the moment it leaves the error state does not move.

I considered letting ClearOutput cut a job between strings as well, and I leave that out. A cleared job is never sent again, so a cut could leave the printer in the middle of a page or of a longer command, with the next job read in that context. A stopped job starts over from its first byte, and aborted writes can already cut it anywhere. The check in SendJob is therefore tied to stop_ and to async. A synchronous job belongs to its caller and must still go out when the thread is stopped.

The pacing itself stays a plain clock_.Sleep. The clock's own description names a printer taking a string as a pause that must pass whatever happens, and the cost is at most one 100 ms pause after Stop. The first check comes before the Claimed test, because an unclaimed device makes SendJob return true, and a job on which nothing was written would then count as sent. It also comes before BuildPrologue, so a job that never starts does not use up the pending printer settings.

Start needs one addition. The new thread sleeps until stop_ or work_ is signalled, so Start sets work_ under the output lock whenever either queue holds something. I do not call UpdateOutputState there, because with empty queues it would probably touch the device state and the idle event, and starting an empty queue has no reason to do either.

Two things outside these lines still have to be checked. pos_printer.cpp calls queue_->Stop(), and if it also clears the queue before a later start, the kept jobs matter less in practice. PortLosses counts from when the port opened, so if a network port is reopened between Stop and Start, losses_at_send_ may be compared with a fresh count. That comparison would be just as weak today for kept jobs confirmed along with a newer one, so I leave it alone.

Tests should stop the queue in the middle of a multi-string job with a second job pending, and expect no error event, no completion, and after Start the line feed and both jobs from their first bytes. Another should stop during confirmation with nothing pending, start again, and expect one new status request and one completion without the job's bytes repeated. A third should stop with an error unanswered and expect the retry after Start. The last should clear during the retry pause and expect nothing more to be written.

@@ -33,6 +33,29 @@
 constexpr uint32_t kConfirmLimitMs = 300000;
 // The least time between an error event and the retry its answer asks for.
 constexpr uint32_t kRetryDelayMs = 1000;
+
+using JobList = std::deque<std::unique_ptr<OutputJob>>;
+
+// The line feed that goes ahead of output sent again: it ends a line the
+// printer may hold half of. It is confirmed (and completed with OutputID 0)
+// like any other job.
+std::unique_ptr<OutputJob> LineFeedJob() {
+  auto job = std::make_unique<OutputJob>();
+  job->strings.push_back("\n");
+  return job;
+}
+
+// Moves `jobs` back to the front of `pending`, in their order and after a line
+// feed, to be sent again from the first byte. Without jobs nothing is added:
+// output that ClearOutput has dropped leaves no line feed behind.
+void QueueAgain(JobList& jobs, JobList& pending) {
+  if (jobs.empty()) return;
+  while (!jobs.empty()) {
+    pending.push_front(std::move(jobs.back()));
+    jobs.pop_back();
+  }
+  pending.push_front(LineFeedJob());
+}
 
 const char* ResultName(int32_t rc, int32_t rce) {
   switch (rc) {
@@ -107,6 +130,12 @@
 void OutputQueue::Start() {
   if (thread_.joinable()) return;
   stop_.Reset();
+  {
+    // Jobs kept since the last Stop: the new thread takes them up at once
+    // instead of waiting for the next request.
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    if (!pending_.empty() || !sent_.empty()) work_.Set();
+  }
   thread_ = std::thread([this] { ThreadMain(); });
 }
 
@@ -156,6 +185,10 @@
 bool OutputQueue::SendJob(bool async, OutputJob& job) {
   job.result = kSuccess;
   job.extended = 0;
+  // Stop ends an asynchronous job here or between two strings; ThreadMain keeps
+  // it for the next Start. A synchronous job belongs to its caller and goes out
+  // whether the thread runs or not.
+  if (async && stop_.IsSet()) return false;
   if (!device_.Claimed()) return true;
   if (!WriteChecked(device_.BuildPrologue(), job)) {
     if (job.extended != kShortWrite) device_.PrologueNotSent();
@@ -163,6 +196,7 @@
   }
   const int32_t type = device_.PrinterType();
   for (const std::string& s : job.strings) {
+    if (async && stop_.IsSet()) return false;
     if (!s.empty() && !WriteChecked(s, job)) return false;
     // The printer's input buffer is small; give it time to take each string.
     if (type == 1 || type == 3)
@@ -252,7 +286,8 @@
     return false;
   }
   while (device_.Claimed()) {
-    // Close ends the wait within one read period.
+    // Close ends the wait within one read period; the jobs stay in sent_, and
+    // the next thread asks about them again.
     if (stop_.IsSet()) return false;
     uint8_t reply = 0;
     if (device_.ReadPortBytes(&reply, 1, 1000) == 1) return true;
@@ -407,41 +442,58 @@
 
 void OutputQueue::ThreadMain() {
   platform::Event* wake[] = {&stop_, &work_};
+  // Asks the printer about the jobs in sent_; called without the output lock.
+  // A network printer is confirmed like a serial one: a send there only means
+  // the bytes reached the connection. An answer that comes over a connection
+  // made after the jobs went out confirms nothing: they may have been lost with
+  // the old one. On the other ports a whole send is all there is to know.
+  const auto confirm = [this](ResultPair* failed) {
+    const std::string port = device_.PortName();
+    const bool network = ports::IsNetworkAddress(port);
+    if (!network && !ports::IsLinePort(ports::PortKindOf(port))) return true;
+    if (!WaitPrinterReady(failed, kConfirmLimitMs, false)) return false;
+    if (!network || device_.PortLosses() == losses_at_send_) return true;
+    platform::Trace("output: the connection to %s was lost before the jobs were confirmed",
+                    port.c_str());
+    *failed = {kTimeout, 0};
+    return false;
+  };
   for (;;) {
     if (clock_.WaitAny(wake, platform::kInfinite) == 0) return;
     std::unique_lock<std::recursive_mutex> lock(lock_);
     UpdateOutputState();
-    if (pending_.empty()) continue;
-    std::unique_ptr<OutputJob> job = std::move(pending_.front());
-    pending_.pop_front();
+    if (pending_.empty() && sent_.empty()) continue;
     cleared_ = false;
-    holding_ = true;
-    if (sent_.empty()) losses_at_send_ = device_.PortLosses();
-    lock.unlock();
-    bool ok = SendJob(true, *job);
-    lock.lock();
-    holding_ = false;
-    if (cleared_) continue;
-    // The job belongs to sent_ from here on, and ClearOutput may free it the
-    // moment the lock is let go: only copies of its results are kept.
-    ResultPair failed{job->result, job->extended};
-    sent_.push_back(std::move(job));
-    if (pending_.empty() || sent_.size() >= 10) {
+    bool ok = true;
+    ResultPair failed;
+    // With nothing pending, the jobs in sent_ are those an earlier thread sent
+    // whole and was stopped before confirming: only the answer is missing.
+    if (!pending_.empty()) {
+      std::unique_ptr<OutputJob> job = std::move(pending_.front());
+      pending_.pop_front();
+      holding_ = true;
+      if (sent_.empty()) losses_at_send_ = device_.PortLosses();
       lock.unlock();
-      const std::string port = device_.PortName();
-      // A network printer is confirmed like a serial one: a send there only
-      // means the bytes reached the connection. An answer that comes over a
-      // connection made after the jobs went out confirms nothing: they may
-      // have been lost with the old one.
-      const bool network = ports::IsNetworkAddress(port);
-      if (ok && (ports::IsLinePort(ports::PortKindOf(port)) || network))
-        ok = WaitPrinterReady(&failed, kConfirmLimitMs, false);
-      if (ok && network && device_.PortLosses() != losses_at_send_) {
-        platform::Trace("output: the connection to %s was lost before the jobs were confirmed",
-                        port.c_str());
-        failed = {kTimeout, 0};
-        ok = false;
+      ok = SendJob(true, *job);
+      lock.lock();
+      holding_ = false;
+      if (cleared_) continue;
+      if (!ok && stop_.IsSet()) {
+        // Cut short by Stop, which is no error of the printer's: the job is
+        // kept, and the next thread sends it again from its first byte.
+        pending_.push_front(std::move(job));
+        pending_.push_front(LineFeedJob());
+        return;
       }
+      // The job belongs to sent_ from here on, and ClearOutput may free it the
+      // moment the lock is let go: only copies of its results are kept.
+      failed = {job->result, job->extended};
+      sent_.push_back(std::move(job));
+    }
+    if (ok && (pending_.empty() || sent_.size() >= 10)) {
+      lock.unlock();
+      ok = confirm(&failed);
+      // All of sent_ went out whole: it stays there for the next thread.
       if (stop_.IsSet()) return;
       lock.lock();
       if (cleared_) continue;
@@ -470,8 +522,7 @@
     error_station_ = 0;
     lock.lock();
     error_string_.clear();
-    if (!answered) return;
-    if (response == kClear) {
+    if (answered && response == kClear) {
       // Whoever answered may have cleared already (releasing the device does),
       // and a job queued since then is not part of what the answer cleared.
       if (cleared_)
@@ -480,22 +531,17 @@
         ClearOutputLocked(lock);
       continue;
     }
+    // Everything unconfirmed goes again from its first byte. Without an answer
+    // the retry that the event proposed stands, for the next thread to carry
+    // out. The jobs are queued before the pause, so that a Stop during it keeps
+    // them and a ClearOutput during it drops them with their line feed.
+    QueueAgain(sent_, pending_);
+    if (!answered) return;
     lock.unlock();
     const uint64_t waited = clock_.NowMs() - raised;
     if (waited < kRetryDelayMs &&
         !SleepUnlessStopped(kRetryDelayMs - static_cast<uint32_t>(waited)))
       return;
-    lock.lock();
-    // Everything unconfirmed goes again from its first byte, after one line feed
-    // that is confirmed (and completed with OutputID 0) like any other job.
-    auto lf = std::make_unique<OutputJob>();
-    lf->strings.push_back("\n");
-    while (!sent_.empty()) {
-      pending_.push_front(std::move(sent_.back()));
-      sent_.pop_back();
-    }
-    pending_.push_front(std::move(lf));
-    UpdateOutputState();
   }
 }
 
